Multimedia keyboards have keys for next and previous track, stop, play/pause, media player, mail, calculator, computer and web browsing. The SDL toolkit numbers them from 258 upward, and today pressing one gives a key event with virtual key 0, as if Windows had no code for it. Windows does have codes for them, and a program that reacts to play/pause or browser back should get the same code here. Please have these keys, including the two application launch keys, report their Windows virtual-key codes. Keys that already report a code must keep it.

virtualKeyForScancode turns a key's code into the Windows virtual-key code. It tries some contiguous ranges first, such as A..Z and keypad 1..9, and then walks keyRows. When no row matches, it returns 0, which the window's event type documents as "none". The last row of keyRows is usage 231, right Windows, so a key with a larger code falls through to that 0.

The multimedia keys all have larger codes. They do not belong to the USB keyboard page: they come from the consumer page, and SDL gives them numbers of its own, starting at 258 for next track. Play/pause is 261 and browser back is 270. The SDL window passes the event's scancode straight to this function, so a program sees such a press with a virtual key of 0 and cannot tell play/pause from mail by that field.

Windows has defined codes for these keys for a long time. The browser keys run from 0xA6 to 0xAC, the transport keys from 0xB0 to 0xB3, and mail, media select and the two application launchers from 0xB4 to 0xB7. The need is therefore only for rows that pair SDL's numbers with those codes, and no new idea of what a key is.

The simplest answer is to append the rows to keyRows, but its comment says the left column is a USB keyboard usage code, and that is not true of 258 and above. I prefer a second table, consumerKeyRows, whose comment says where its numbers come from. The old comment stays with keyRows, and KeyRow gets a short one that fits both tables. A uint16_t usage holds these numbers without any change to the struct.

With two tables, the search loop would have to be written twice, so I move it into a small helper, findVirtualKey, that takes a table by reference and returns 0 when no row matches. The function asks keyRows first and then consumerKeyRows. That order cannot change a present answer, because a match in keyRows returns before the second table is looked at. No row holds a virtual key of 0, so testing the first result for non-zero is a safe way to decide whether to go on.

I considered computing the code by offset, as the function does for letters, because 258 to 261 correspond to 0xB0 to 0xB3 in order. The browser keys spoil it: search, home, back and forward are 268 to 271 in SDL, while Windows has them as 0xAA, 0xAC, 0xA6 and 0xA7. Explicit rows are easier to check against both lists than a mixture of ranges and exceptions.

Some keys share a Windows code. SDL has separate numbers for the web key, 264, and browser home, 269, and I map both to 0xAC, in the same way that keyRows follows Windows in using VK_RETURN for both Enter keys. The computer key, 267, and the first application key, 283, both give 0xB6, the code Windows uses for its first launcher. Calculator, 266, and the second application key, 284, both give 0xB7.

Taking two inputs: for 261, the present code finds no row and returns 0, while the new code misses in keyRows, finds the row in consumerKeyRows and returns 0xB3. For 40, Return, the present code returns 0x0D from keyRows, and the new code returns the same 0x0D from the first lookup. A number in neither table, such as 300, still gives 0.

I leave the mute and volume keys out of this work. SDL numbers volume up and down within the keyboard page, so they are a different case from the consumer-page keys, and mute makes sense only together with them. Input scripts go through the same function, so a scripted key with one of the new numbers also gets its code. The signature stays as it is, so neither the window nor the scripts need any adjustment.

A test should pin down a few of the new pairs, especially those that are out of order, such as 270 giving 0xA6 and 274 giving 0xAB. It should also check a shared pair, 264 and 269 both giving 0xAC, and that 40 still gives 0x0D. The existing key mapping test looks at usages that have a virtual key and are not in its noCode set. It probably stays within the keyboard page, but its upper bound still has to be checked, because a walk past 257 would now meet these keys.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// USB keyboard usage code -> Windows virtual-key code. Keys Windows reports
-// by a generic code (both Shift keys as VK_SHIFT, both Enter keys as
-// VK_RETURN) map to that code, as its key messages do.
+// One key: its code as window events carry it, and the Windows virtual-key
+// code it is reported by.
 struct KeyRow {
     uint16_t usage;
     uint8_t virtualKey;
 };
 
+// USB keyboard usage code -> Windows virtual-key code. Keys Windows reports
+// by a generic code (both Shift keys as VK_SHIFT, both Enter keys as
+// VK_RETURN) map to that code, as its key messages do.
 constexpr KeyRow keyRows[] = {
     {40, 0x0D},   // Return
     {41, 0x1B},   // Escape
@@ -74,8 +76,45 @@
     {231, 0x5C},  // right Windows
 };
 
+// The media, browser and launcher keys of multimedia keyboards. They are not
+// on the USB keyboard page but on the consumer page; the toolkit (SDL) gives
+// them numbers of its own above the keyboard usages, and those are the codes
+// here. Keys that Windows has one code for share it.
+constexpr KeyRow consumerKeyRows[] = {
+    {258, 0xB0},  // next track
+    {259, 0xB1},  // previous track
+    {260, 0xB2},  // stop playing
+    {261, 0xB3},  // play/pause
+    {263, 0xB5},  // media player (media select)
+    {264, 0xAC},  // web (as browser home)
+    {265, 0xB4},  // mail
+    {266, 0xB7},  // calculator (as application 2)
+    {267, 0xB6},  // computer (as application 1)
+    {268, 0xAA},  // browser search
+    {269, 0xAC},  // browser home
+    {270, 0xA6},  // browser back
+    {271, 0xA7},  // browser forward
+    {272, 0xA9},  // browser stop
+    {273, 0xA8},  // browser refresh
+    {274, 0xAB},  // browser favourites
+    {283, 0xB6},  // application 1
+    {284, 0xB7},  // application 2
+};
+
+// The virtual-key code `rows` has for `usage`; 0 when it has none.
+template <std::size_t N>
+uint32_t findVirtualKey(const KeyRow (&rows)[N], uint32_t usage)
+{
+    for (const KeyRow& row : rows)
+        if (row.usage == usage)
+            return row.virtualKey;
+    return 0;
+}
+
 }  // namespace
 
+// `usage` is a USB keyboard usage code, or the toolkit's number for a key of
+// the consumer page (see consumerKeyRows).
 uint32_t virtualKeyForScancode(uint32_t usage)
 {
     if (usage >= 4 && usage <= 29)  // A..Z
@@ -90,10 +129,9 @@
         return 0x7C + (usage - 104);
     if (usage >= 89 && usage <= 97)  // keypad 1..9
         return 0x61 + (usage - 89);
-    for (const KeyRow& row : keyRows)
-        if (row.usage == usage)
-            return row.virtualKey;
-    return 0;
+    if (const uint32_t virtualKey = findVirtualKey(keyRows, usage))
+        return virtualKey;
+    return findVirtualKey(consumerKeyRows, usage);
 }
 
 }  // namespace platform
